When two loan files with the same name from different folders are open, the main window's title and the list of open windows in the Window menu show the same name for both, so nobody can tell last year's loan from this year's. While another open document shares its title, a document that has a file should also show in both places enough of its folder to set it apart, and no more than needed. Names that are unique should read as they do today. An ampersand in a listed name or folder should appear as an ampersand in the menu.

Both places build their text from the child window's `windowTitle()`, with the `[*]` marker taken out. The main title becomes "Brellow - " plus that name, and each entry in the Window menu is a number plus that name. Neither uses the path of the document for that text. The title is probably just the file name, so two files called house.brw from two folders give the same text in both places, apart from the number in the menu.

The documents already hold what is needed. `LoanDocument` offers `pathName()` and `title()`, and every frame in `m_frames` leads to its document through `GetDocument()`. I can therefore work out the extra text each time the main title or the menu is built and store nothing. That matters because the right text for one document depends on the others: opening or closing a namesake changes it without the document itself changing.

The simplest version would add the full path to every name. I decide against it, because it makes the common case noisy, and long paths make a menu very wide. Showing just the last folder is short, but it fails for /loans/a/taxes and /loans/b/taxes, which would both read "taxes". So I compare the folder names from the end. For each other document with the same title I count the trailing names the two folders have in common, and I need one more than that count. The largest such number over all namesakes is how many names I show. If that reaches the number of names in the folder, I show the whole absolute folder, which also gives a sensible "/" for a file in the root.

Take /loans/2023/house.brw and /loans/2024/house.brw, both titled house.brw. At present the main title is "Brellow - house.brw" whichever is active, and the menu lists "1 house.brw" and "2 house.brw". With the new text the folders share no trailing name, so one name is enough: the title reads "Brellow - house.brw (2023)" or "Brellow - house.brw (2024)", and the menu entries carry the same suffixes. With /loans/a/taxes and /loans/b/taxes one trailing name is shared, so two are shown and the suffixes are "(a/taxes)" and "(b/taxes)" where the separator is a slash. A lone house.brw still gives "Brellow - house.brw".

Two windows on the same document are not namesakes. They share one `LoanDocument`, so I compare documents by address and skip the document itself; a second window must not trigger a folder. A new document that was never saved has no path and gets no suffix. If a saved file happens to have the same title, the saved one shows its folder and the new one stays plain, which still separates them.

I take the other documents from `m_frames` rather than from the document manager. These texts are about windows, and the manager may still hold a document for a moment after its last window has gone. Going through the frames avoids depending on that order. What still has to be checked is that both texts are built again after a window opens or closes and after a Save As. The command code does call `UpdateTitle`, and the Window menu is probably rebuilt in a similar way, since its titles and check marks have the same need.

Two special character sequences need care. A folder name could contain `[*]`, which Qt treats as the modified marker in a window title, so I strip it after the folder is appended and the marker at the end of the main title stays the only one. In a menu, a single ampersand marks a mnemonic. Folder names bring in more arbitrary text, so I double the ampersands of the whole name there, while the one before the number stays single. This also corrects a file name such as "A&B", which currently loses its ampersand in the menu.

A test should open two files of one name from sibling folders and check the main title and both menu entries, then close one and expect the plain name again. Further cases worth pinning down are folders whose last names match, a second window on a single document, which must show no folder, and a folder with an ampersand in its name. Cost is no concern: each name needs one pass over the open windows, and building the menu needs one pass per entry.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +48,45 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return paths;
+}
+
+// The folder of the document's file; empty for a document without one.
+QString FolderOf(const LoanDocument& document) {
+    const QString path = document.pathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What tells the document from others of the same title in `frames`: the end of its folder,
+// no longer than needed ("2023" against "2024"), or the whole folder when no shorter end
+// does. Empty when no other has its title, and for a document without a file.
+QString DistinguishingFolder(const LoanDocument& document, const QList<CChildFrame*>& frames) {
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty()) return {};
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype needed = 0;
+    for (const CChildFrame* frame : frames) {
+        const LoanDocument& other = frame->GetDocument();
+        if (&other == &document || other.title() != document.title()) continue;
+        const QStringList others = FolderOf(other).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        qsizetype common = 0;
+        while (common < names.size() && common < others.size() &&
+               names[names.size() - 1 - common] == others[others.size() - 1 - common])
+            ++common;
+        needed = std::max(needed, common + 1);
+    }
+    if (needed == 0) return {};
+    if (needed >= names.size()) return QDir::toNativeSeparators(folder);
+    return QDir::toNativeSeparators(names.mid(names.size() - needed).join(QLatin1Char('/')));
+}
+
+// The window's title without the modified marker, with the folder where the title alone
+// would also name another document: "house.brw (2023)".
+QString WindowName(const CChildFrame& frame, const QList<CChildFrame*>& frames) {
+    QString name = frame.windowTitle();
+    const QString folder = DistinguishingFolder(frame.GetDocument(), frames);
+    if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(folder);
+    name.remove(QStringLiteral("[*]"));
+    return name;
 }
 
 }  // namespace
@@ -172,9 +212,7 @@
     m_title = QStringLiteral("Brellow");
     m_titleModified = false;
     if (child) {
-        QString name = child->windowTitle();
-        name.remove(QStringLiteral("[*]"));
-        m_title += QStringLiteral(" - %1[*]").arg(name);
+        m_title += QStringLiteral(" - %1[*]").arg(WindowName(*child, m_frames));
         m_titleModified = child->GetDocument().isModified();
     }
     // The file the window stands for, which the charts' Save Image As names its image after.
@@ -220,10 +258,11 @@
     CChildFrame* const active = ActiveChild();
     for (qsizetype i = 0; i < m_frames.size(); ++i) {
         CChildFrame* const frame = m_frames[i];
-        QString title = frame->windowTitle();
-        title.remove(QStringLiteral("[*]"));
+        QString name = WindowName(*frame, m_frames);
+        // A single & would mark a letter of the name as the item's key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction* const item =
-            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+            m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setCheckable(true);
         item->setChecked(frame == active);
         connect(item, &QAction::triggered, this, [this, frame] {
